Any drag over the web view is treated as a file drag today. When a user drags selected text or an element of the page itself, the page is told "enter" with no paths, and the drop is then taken from the web view, so it never lands. Please leave drags that begin in the page or offer no address list to the web view, unreported. A drag whose addresses name no file should not be reported either, but its drop should still be kept from the web view and finished as unsuccessful. Data naming no file must not erase files already received.

The handlers treat any data delivered during a drag as a sign of a file drag. In on_data, handed is filled only when gtk_selection_data_get_uris returns a list, but what happens next does not depend on whether anything was found. The empty result is moved into handed_, and if inside_ is false, it becomes true and "enter" is reported. Selected text therefore looks to the page like a file drag that happens to have no paths.

The drop makes this more than a cosmetic problem. With inside_ set, on_drop reports "drop", finishes the drag as successful and returns TRUE, which keeps the drop away from the web view. With inside_ unset, it asks for text/uri-list and returns TRUE as well. Either way, text dragged towards an input field, or a page element dragged to another place in the page, never reaches the code that would handle it.

Two questions have to be answered separately. The first is whether this drag belongs to the web view altogether, and that can be decided from the GdkDragContext before any data arrives. The second is whether data that did arrive names a file, which is known only after the addresses are parsed. I give each question its own small helper in an anonymous namespace, since neither needs state from DropReporter and the class declaration can stay as it is.

For the first question, is_left_to_view returns true when gtk_drag_get_source_widget gives the view itself, because a drag that starts in the page is not the user handing over files. Otherwise it looks through the offered targets and returns true when text/uri-list is not among them. The source check is needed as well as the target check, because a link or an image dragged within a page probably offers an address list too.

on_data returns at once for such a drag and does not stop the emission, so the web view's own handling goes on. on_drop returns FALSE before it touches any state. on_motion needs no check of its own: it reports "over" only when inside_ is set, and on_data no longer sets it for these drags. Only the comment there has to explain the wider reason for the silence.

A web link dragged from another application is the harder case. It offers text/uri-list, so its type alone does not tell it from a file, and returning FALSE for its drop might make the web view open the link in place of the application's page. I do not want to introduce that, so the drop is still claimed. What changes is that the page hears nothing about it, because there is no file to show or accept.

For the second question, has_files accepts a non-empty paths() or a present refused(). Checking paths() alone would be wrong: a drag holding only a file on another computer has no accepted path, yet the user must still be told why it was refused. HandedPaths documents refused() as having no value when nothing was left out, so the two together cover every item that counts as a file.

When has_files is false, on_data keeps handed_ as it is and reports nothing. This also matters for real file drags, because one drag can deliver several types. Suppose the address list names /tmp/a.txt and a plain-text delivery follows it. Today the second delivery replaces handed_ with an empty HandedPaths, and the drop reports no paths. With the check, the text delivery is ignored and the drop still carries /tmp/a.txt. In the opposite order, "enter" waits for the address list and so has the path from the start.

Ignoring empty deliveries must not leave a waiting drop open. If waiting_for_data_ is set and the delivery's target is text/uri-list, that is the answer to the request, even if the request failed or the list names only web addresses. The flag is then cleared, the drag is finished with FALSE for success, and the emission is stopped so that the web view does not see the data. A delivery of another type does not answer the request, so the drop goes on waiting. I compare the target and not the returned type, because a failed request probably has no useful type.

Two drags show the difference. For the text "hello" from an editor that offers only text types, the present code reports "enter" with no paths once data arrives and then "drop" with no paths, and returns TRUE. With the new check, nothing is reported and on_drop returns FALSE. For a single web address from a browser, the present code also reports "enter" and "drop" without paths and finishes with TRUE. Under the new rule inside_ stays false, the drop asks for the list, and the answer ends it unreported with FALSE.

The alternative would be to keep reporting these drags and let the page ignore events with empty paths. That would hide the misleading "enter", but it could not return the drop to the web view, because on_drop has already claimed it by then. The decision has to be made in the signal handlers. The atom for text/uri-list is now needed for the target search, the request and the check of its answer, so it comes from one function and the three cannot drift apart.

A test should pin down that a text drag yields no reports and an unclaimed drop, and that a drag begun in the view behaves the same even when it offers addresses. It should also check that a web link yields no reports while its drop is claimed and finished as unsuccessful. For files, it should cover a text delivery after the address list, a drop that precedes the data, and a drag with only a refused item, which must still report "enter" and "drop".

@@ -1,14 +1,39 @@
 /*
  * Keeps one drag's state across GTK's drag signals on the web view: `handed_` holds the items,
- * `inside_` marks that data has been seen and "enter" sent, `dropped_` tells the deferred leave
- * that a drop followed, and `waiting_for_data_` marks a drop that arrived before any data. Data
- * arriving while outside reports "enter", motion then reports "over", a drop reports "drop" at
+ * `inside_` marks that files have been seen and "enter" sent, `dropped_` tells the deferred leave
+ * that a drop followed, and `waiting_for_data_` marks a drop that arrived before any files. Files
+ * arriving while outside report "enter", motion then reports "over", a drop reports "drop" at
  * once or after asking for the data, and a leave resets everything on the next idle pass. Each
  * report is built from `handed_` by drag_event.
+ *
+ * A drag without files is not reported. One begun in the page, or offering no addresses, is left
+ * to the web view, drop included; one whose addresses name no file still has its drop taken, so
+ * the web view does not open a dropped link.
  */
 #include "drops.hpp"
 
 namespace tavelin::shell {
+
+namespace {
+
+// The type in which a drag offers addresses, of files and of web pages alike.
+GdkAtom address_list_type() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// True for a drag that hands no files over: one begun in the page itself, or one that offers no
+// addresses, such as selected text. The web view handles it alone.
+bool is_left_to_view(GtkWidget* view, GdkDragContext* context) {
+    if (gtk_drag_get_source_widget(context) == view) return true;
+    // The list belongs to the context and is not freed here.
+    for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
+        if (GDK_POINTER_TO_ATOM(t->data) == address_list_type()) return false;
+    }
+    return true;
+}
+
+// Refused items count too: the user is still to be told why they were left out.
+bool has_files(const HandedPaths& handed) { return !handed.paths().empty() || handed.refused().has_value(); }
+
+}  // namespace
 
 // Each handler gets `this` as its data, as does the idle callback queued on leave, so the reporter
 // must outlive the view's drag signals.
@@ -25,6 +50,8 @@
 void DropReporter::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                            guint time, gpointer self) {
     auto* drops = static_cast<DropReporter*>(self);
+    // The emission goes on, so the web view still gets the data of its own drags.
+    if (is_left_to_view(widget, context)) return;
     HandedPaths handed;
     // g_filename_from_uri yields nothing for a non-file address, so such entries are skipped;
     // `host` is set only when the address names a host.
@@ -44,7 +71,18 @@
         }
         g_strfreev(uris);
     }
-    // Each delivery replaces the items wholesale.
+    // One drag may deliver several types; data naming no file leaves the items already known alone.
+    if (!has_files(handed)) {
+        // Only the address list answers a waiting drop. Without files in it the drop ends
+        // unreported, and the web view does not see the data.
+        if (drops->waiting_for_data_ && gtk_selection_data_get_target(data) == address_list_type()) {
+            drops->waiting_for_data_ = false;
+            gtk_drag_finish(context, FALSE, FALSE, time);
+            g_signal_stop_emission_by_name(widget, "drag-data-received");
+        }
+        return;
+    }
+    // Each delivery that names files replaces the items wholesale.
     drops->handed_ = std::move(handed);
     // The drop came first and asked for this data; it is reported now. The emission is stopped so
     // the web view's own handler never sees the data and does not open the file.
@@ -56,7 +94,7 @@
         g_signal_stop_emission_by_name(widget, "drag-data-received");
         return;
     }
-    // The first data outside a drag counts as its entry.
+    // The first files seen outside a drag count as its entry.
     if (!drops->inside_) {
         drops->inside_ = true;
         drops->dropped_ = false;
@@ -64,7 +102,8 @@
     }
 }
 
-// Before any data there are no paths to show, so motion stays silent until "enter" has been sent.
+// Before any files are known there is nothing to show, so motion stays silent until "enter" has
+// been sent; for a drag without files that is its whole length.
 gboolean DropReporter::on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) {
     auto* drops = static_cast<DropReporter*>(self);
     if (drops->inside_) drops->report("over");
@@ -89,7 +128,9 @@
 
 gboolean DropReporter::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self) {
     auto* drops = static_cast<DropReporter*>(self);
-    // Set first so the leave queued just before this drop stays silent.
+    // FALSE passes the drop on, so text and page elements land where the user puts them.
+    if (is_left_to_view(widget, context)) return FALSE;
+    // Set before reporting so the leave queued just before this drop stays silent.
     drops->dropped_ = true;
     if (drops->inside_) {
         drops->report("drop");
@@ -97,10 +138,10 @@
         gtk_drag_finish(context, TRUE, FALSE, time);
         return TRUE;
     }
-    // No data seen yet: ask for it, the drop is reported when it arrives.
+    // No files seen yet: ask for the addresses, the drop is reported if they name any.
     drops->waiting_for_data_ = true;
-    // The answer comes to on_data, where `waiting_for_data_` makes it report the drop.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    // The answer comes to on_data, where `waiting_for_data_` makes it report or end the drop.
+    gtk_drag_get_data(widget, context, address_list_type(), time);
     return TRUE;
 }
 
